A PNG written from a grob holds only its coloured image, at whatever scale was chosen. Nothing in the file says how many calculator pixels it shows or how large each one is drawn, and a script that wants the grob back has to guess the scale and match colours.

Please have the picture carry this itself, as standard PNG text: a readable "Description" with the size and scale, and a "GROB" entry holding the grob in transfer file form. The image must stay the same. Where the installed libpng lacks text support, the picture should still be written, without the text.

The picture writer gives libpng an RGB image header and then rows of pixels, and nothing else. Each calculator pixel becomes a block of `scale` by `scale` image pixels, coloured with `dark_rgb` or `light_rgb`. That is right for a person looking at the picture, but the file itself says nothing about what those blocks stand for.

The information is lost at the moment of writing, because `encode` has both the `Grob` and the `scale` in hand and passes only their product on to the header. An image 32 pixels wide could be a grob 32 wide at scale 1, or one 8 wide at scale 4. A script can often infer the answer from the run lengths, but a mostly blank screen gives it little to work with.

The PNG format has a place for this: text chunks, each a keyword with a string, which ordinary viewers and image libraries can read and which decoders may ignore. Using them leaves the header and the rows alone. A second file beside the picture would be an alternative, but it gets separated from the picture as soon as someone copies one and not the other.

I want two entries. "Description" is one of the keywords the PNG specification predefines, so it suits a sentence for people: the size in calculator pixels and the square each one is drawn as. The other, "GROB", is for programs. It holds the object in the form `grob.h` documents for transfer files, which is `GROB width height digits`. `grob_digits` already produces the digits, so I need no new notation and no second encoder for pixels.

Take the grob that `grob.h` uses as its example, `GROB 8 2 1080`, with the top row's leftmost pixel and the bottom row's rightmost pixel dark. At scale 4 the present code writes a 32 by 8 image with two dark squares on grey, and no text. With the change the image is the same 32 by 8, the description reads "8 x 2 calculator pixels, each a 4 x 4 square", and the "GROB" entry reads "GROB 8 2 1080".

At scale 1 the same grob gives an 8 by 2 image, and the description ends in "each a 1 x 1 square". The "GROB" entry is identical to the one at scale 4, because `transfer_text` does not depend on the scale. So two pictures of the same screen at different scales can be compared by that entry alone.

The digits deserve compression and the description does not. A row takes two hexadecimal digits for every eight pixels, so a display 131 pixels wide and 64 high needs 34 digits a row and 2176 in total, and screens are usually full of repeated zeros. I therefore store the object as a compressed `zTXt` chunk and the short sentence as a plain one. A reader that uses libpng or a similar library gets plain strings from both.

The libpng functions are found by name when the library is opened, and `SharedLibrary` becomes unusable as soon as one name is missing. If I put `png_set_text` in the same list, a libpng configured without text support would stop writing pictures altogether, which it can do today. That would be a poor price for an extra, so the function is looked up through a separate `SharedLibrary` on the same file. When that lookup fails, `set_text` is null and `encode` skips the call.

Opening the same soname twice should be cheap, since the dynamic loader hands back the library it has already loaded. It also happens after the required functions are known to be there, so the error for a missing or unsuitable libpng still comes from the first lookup.

The strings need care because libpng gives up through a long jump. If they were constructed after `setjmp`, a jump could skip their destructors, which C++ does not allow for objects with non-trivial ones. I build them in `encode` before the write structure is created. That also means that running out of memory while building them leaves no libpng structure behind.

The call to `set_text` itself belongs inside the protected block, between `set_IHDR` and `write_info`. It has to come before `write_info`, because that is what writes the chunks stored in the info structure ahead of the image data. It has to be after `setjmp`, because libpng probably reports a failure to copy the text through the same error handler, and the write then fails as it does for any other libpng error.

`png_text` wants pointers to characters that are not const, for the keyword as well as the text. Rather than cast away constness from literals, I keep all four strings as members of a small class, `PictureText`, and point the chunks at their `data()`. Since the chunks point into the object's own members, copying it would leave pointers to another object's strings, so copying is deleted.

For callers the signature is unchanged and so is the image, and `session.cpp` goes on calling `write_png` with a display, a scale, a path and an error string. What does change is the file's bytes: it grows by the two chunks. Anything that compares pictures byte for byte would notice, and whether a check does so still has to be looked at. The text holds no date or path, so the same grob at the same scale still gets the same text.

A test should write the 8 by 2 grob at scale 4, read it back with a PNG reader, and check both entries against the exact strings above, along with the image size and the colours of a dark and a light block. A second check can split the "GROB" entry, pass the digits to `grob_from_digits` with the width and height, and expect a grob equal to the one written. A width that is not a multiple of eight is worth using there, since each row is then padded to whole bytes.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,20 @@
 // The liquid crystal's grey and its dark pixels.
 constexpr png_byte light_rgb[3] = {0xBC, 0xC4, 0xAE};
 constexpr png_byte dark_rgb[3] = {0x22, 0x28, 0x2C};
+
+// The picture's size in the calculator's pixels and how large each is drawn, for people:
+// "131 x 64 calculator pixels, each a 4 x 4 square".
+std::string size_text(const Grob& grob, unsigned scale) {
+  const std::string side = std::to_string(scale);
+  return std::to_string(grob.width) + " x " + std::to_string(grob.height) +
+         " calculator pixels, each a " + side + " x " + side + " square";
+}
+
+// The grob as a transfer file holds it: "GROB 8 2 1080".
+std::string transfer_text(const Grob& grob) {
+  return "GROB " + std::to_string(grob.width) + " " + std::to_string(grob.height) + " " +
+         grob_digits(grob);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -39,6 +54,8 @@
   decltype(&png_write_row) write_row;
   decltype(&png_write_end) write_end;
   decltype(&png_destroy_write_struct) destroy_write_struct;
+  // Null when the library was built without text chunks: pictures then go without them.
+  decltype(&png_set_text) set_text;
 };
 
 #define RPLRUN_TEXT(x) #x
@@ -61,9 +78,16 @@
   library.find(png.write_row, "png_write_row");
   library.find(png.write_end, "png_write_end");
   library.find(png.destroy_write_struct, "png_destroy_write_struct");
-  if (library.usable()) return png;
-  error = library.error();
-  return std::nullopt;
+  if (!library.usable()) {
+    error = library.error();
+    return std::nullopt;
+  }
+  // Looked up apart from the others: a missing function makes its SharedLibrary
+  // unusable, and a picture can do without its text.
+  SharedLibrary text_library(libpng_file);
+  text_library.find(png.set_text, "png_set_text");
+  if (!text_library.usable()) png.set_text = nullptr;
+  return png;
 }
 
 // The library once open: its error handler below reaches it here.
@@ -81,6 +105,40 @@
   return opened;
 }
 
+// What a picture says of itself, in PNG text chunks: its size and scale for people
+// ("Description"), and the grob in its transfer file form for programs ("GROB"), so that
+// the exact pixels can be had back without measuring the image.
+class PictureText {
+ public:
+  PictureText(const Grob& grob, unsigned scale)
+      : description_(size_text(grob, scale)), object_(transfer_text(grob)) {
+    set(chunks_[0], PNG_TEXT_COMPRESSION_NONE, description_keyword_, description_);
+    // Mostly runs of the same digit, which compress well.
+    set(chunks_[1], PNG_TEXT_COMPRESSION_zTXt, object_keyword_, object_);
+  }
+  // The chunks point into this object's own strings.
+  PictureText(const PictureText&) = delete;
+  PictureText& operator=(const PictureText&) = delete;
+
+  const png_text* chunks() const { return chunks_.data(); }
+  int count() const { return static_cast<int>(chunks_.size()); }
+
+ private:
+  static void set(png_text& chunk, int compression, std::string& keyword, std::string& text) {
+    chunk.compression = compression;
+    chunk.key = keyword.data();
+    chunk.text = text.data();
+    chunk.text_length = text.size();
+  }
+
+  // The keywords are strings too, as png_text has no pointers to constant characters.
+  std::string description_keyword_ = "Description";
+  std::string description_;
+  std::string object_keyword_ = "GROB";
+  std::string object_;
+  std::array<png_text, 2> chunks_{};
+};
+
 // libpng reports its errors here (a failed write among them); the write gives up
 // through the jump buffer.
 extern "C" void png_failed(png_structp png, png_const_charp message) {
@@ -92,6 +150,8 @@
 bool encode(std::FILE* file, const Grob& grob, unsigned scale, std::string& error) {
   const Libpng* lib = libpng(error);
   if (!lib) return false;
+  // Built before the setjmp below: a jump out of libpng must not pass over destructors.
+  const PictureText text(grob, scale);
   png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr);
   if (!png) {
     error = "out of memory";
@@ -106,6 +166,8 @@
     lib->init_io(png, file);
     lib->set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the text, and writes it with the header, ahead of the rows.
+    if (lib->set_text) lib->set_text(png, info, text.chunks(), text.count());
     lib->write_info(png, info);
     for (std::size_t y = 0; y < grob.height; ++y) {
       for (std::size_t x = 0; x < std::size_t{width}; ++x)
